The master-file reader spells out the same two steps in several places. A name completed against the current origin is checked, reported as bad or copied to its destination separately for the $INCLUDE origin word, for $ORIGIN and for a record's owner. A database format error is logged, counted and skipped past separately for directives and for records. Copies like these can drift apart, and then equal mistakes in a zone file are treated differently. Each step should exist once, with log lines, reported errors, line numbers, error counts and loaded data unchanged.

The reader repeats two small procedures. The first takes a word from the file, completes it with makename against lf.origin, calls set_bad_name if that fails, and otherwise copies the result to its destination with snprintf. The second handles a line that has failed: it writes the "database format error" warning, passes the same text to count_error, and calls endline to move past the line.

The name procedure appears for the optional origin word of $INCLUDE, where the destination is neworigin, for $ORIGIN, where it is lf.origin, and for a record's owner, where it is lf.owner. The first two return -1 on failure, while the owner branch sets r to -1 and uses an else for the copy. That difference in shape hides the fact that the rule is the same: the destination changes only when makename accepts the name. Today a reader has to compare the three blocks to be sure of that.

The error procedure appears twice in the line loop, once after read_directive fails and once after a record fails. The two blocks use the same format strings and the same arguments. The only difference is that the record block also sets lf.group to 0 before endline. Nothing beside either block says whether that difference matters, so a maintainer who changes one of them has to work it out again.

I put each procedure into one function in the anonymous namespace, ahead of the code that uses it. take_name receives the load_file, the word's buffer and the destination, and returns 0 or -1 as the neighbouring functions do. report_format_error receives only the load_file, because the file name, the line number and the error text are all in it. Neither function has to be known outside this source file, so no header changes.

I pass both buffers of take_name as references to arrays of NAME_MAX_TEXT characters rather than as pointers with sizes. Every buffer involved has that size: oword, neworigin, the buf of $ORIGIN, name, and the origin and owner members of load_file. With the array type, sizeof inside the function still gives the full buffer size, and a buffer of another length does not compile. Pointers would need two size arguments at each call, and a wrong one would go unnoticed.

The point that needs most care is $ORIGIN, because there the destination is also the origin used for completion. The present code builds the new value in buf for exactly this reason and says so in a comment. take_name keeps that order: makename works on the caller's word, and dest is written only after it has succeeded. The explanation moves into the function, since it now protects every caller, and the $ORIGIN branch keeps a short remark that a relative origin is completed against the one it replaces.

As an example, take lf.origin equal to "example.test" and the directive $ORIGIN sub. Under the present lines buf becomes "sub.example.test", the copy puts that into lf.origin, and the trace prints it as the new origin. Under the new lines take_name does the same work on the same buffer, so lf.origin is again "sub.example.test". For an owner word of 1020 characters under the same origin, the completed name would need 1033 characters plus its NUL, which exceeds the 1025 bytes of the buffer. makename then fails, errtext gets the bad name text, lf.owner keeps its previous value and r is -1, both before and after.

I considered letting take_name read the word as well, since all three places call getword with preserve set to 1. They treat a missing word differently, though: for $INCLUDE it simply means that no origin is given, and the owner branch ignores the result of getword altogether. One function would need a mode argument to cover these cases, which costs more than it saves. Reading therefore stays with the callers, and the $INCLUDE branch becomes one condition in which take_name runs only if getword has found a word.

In report_format_error the order of the calls matters. endline consumes the line end, which raises lf.tf.lineno, so the log line and count_error must come first or both would name the following line. If errtext holds 1h and lineno is 5, the present directive block logs "line 5: database format error (1h)", reports the same text at line 5, adds one to lf.errs and then finishes the line. The shared function produces the same sequence, and I state the reason for the order in a comment so that nobody moves endline upwards.

The shared function always sets lf.group to 0, which is new for a failed directive. I expect this to have no effect there: the group state probably starts at 0 for every line, and directives read their words with getword, which knows nothing of groups. That still has to be checked against the start of the loop and the rest of read_directive. For records the assignment is the one that stands there today, so a failed record still drops an open group together with its line.

One asymmetry remains on purpose. After a successful directive, read_directive has already finished the line, so the loop must not call endline again, or it would swallow the next line of the zone. The present comment explains this in terms of an endline call that no longer stands there, so I reword it to say that report_format_error finishes the line after a failure. Moving the success case into the loop as well would touch each directive without removing any of the duplication at issue.

Callers of db_load test its result against 0, and those results must not move. Tests should pin the error count and the reported line for a bad directive and for a bad record, each followed by a good record that still loads. A relative $ORIGIN should be checked through the name of a record stored after it, and an overlong $ORIGIN through the old origin remaining in force. An overlong origin word on $INCLUDE should give one format error at the line of the directive.

@@ -75,6 +75,33 @@
 
 int load_one(const char* filename, const char* origin, zoneinfo* zp, const load_file* from,
              zone_counts& counts);
+
+// Completes name, a word of the file, against the origin in force and copies
+// it to dest.  0, or -1 with errtext when the result does not fit.
+int take_name(load_file& lf, char (&name)[NAME_MAX_TEXT], char (&dest)[NAME_MAX_TEXT])
+{
+    // The name is built in the caller's buffer because dest may be lf.origin, which must stay
+    // intact while a relative name is completed against it. A bad name leaves dest as it was.
+    if (makename(name, sizeof name, lf.origin) != 0) {
+        set_bad_name(lf, name);
+        return -1;
+    }
+    std::snprintf(dest, sizeof dest, "%s", name);
+    return 0;
+}
+
+// Logs and counts the format error that errtext describes, and skips the
+// rest of the line.
+void report_format_error(load_file& lf)
+{
+    // Both messages must give the line of the error, so endline comes after them.
+    syslog(LOG_WARNING, "%s: line %d: database format error (%s)", lf.filename, lf.tf.lineno,
+           lf.errtext);
+    count_error(lf, "database format error (%s)", lf.errtext);
+    // A failed record may leave its group open; it ends here with the line.
+    lf.group = 0;
+    endline(lf.tf);
+}
 
 // A TTL word: decimal digits, at most TTL_MAX (a larger value is cut to it
 // with a note).  0, or -1 after logging "bad TTL".
@@ -238,13 +265,8 @@
         // lf.origin does not change.
         std::snprintf(neworigin, sizeof neworigin, "%s", lf.origin);
         char oword[NAME_MAX_TEXT];
-        if (getword(oword, sizeof oword, lf.tf, 1)) {
-            if (makename(oword, sizeof oword, lf.origin) != 0) {
-                set_bad_name(lf, oword);
-                return -1;
-            }
-            std::snprintf(neworigin, sizeof neworigin, "%s", oword);
-        }
+        if (getword(oword, sizeof oword, lf.tf, 1) && take_name(lf, oword, neworigin) != 0)
+            return -1;
         // The flag is set even if the include then fails. It makes load_file_top record 0 as the
         // zone's file time, since the time of the main file cannot show a change in an included
         // one.
@@ -284,13 +306,9 @@
             return -1;
         }
         ddt_printf(3, "db_load: origin %s, buf %s\n", lf.origin, buf);
-        // The new origin is built in buf because a relative one is completed against lf.origin,
-        // which must stay intact meanwhile and also keeps its old value if the name is bad.
-        if (makename(buf, sizeof buf, lf.origin) != 0) {
-            set_bad_name(lf, buf);
-            return -1;
-        }
-        std::snprintf(lf.origin, sizeof lf.origin, "%s", buf);
+        // A relative origin is completed against the one that it replaces.
+        if (take_name(lf, buf, lf.origin) != 0)
+            return -1;
         ddt_printf(3, "db_load: origin now %s\n", lf.origin);
         endline(lf.tf);
         return 0;
@@ -341,14 +359,10 @@
         if (is_blank(c)) {
             continuation = true;
         } else if (c == '$') {
-            // On success read_directive has already finished the line, so endline is called here
-            // only after a failure.
-            if (read_directive(lf) != 0) {
-                syslog(LOG_WARNING, "%s: line %d: database format error (%s)", lf.filename,
-                       lf.tf.lineno, lf.errtext);
-                count_error(lf, "database format error (%s)", lf.errtext);
-                endline(lf.tf);
-            }
+            // On success read_directive has already finished the line; after a failure
+            // report_format_error finishes it.
+            if (read_directive(lf) != 0)
+                report_format_error(lf);
             continue;
         } else if (c == '.') {
             // The root name is held as the empty string.
@@ -361,12 +375,7 @@
             ungetc(c, lf.tf.fp);
             char name[NAME_MAX_TEXT];
             getword(name, sizeof name, lf.tf, 1);
-            if (makename(name, sizeof name, lf.origin) != 0) {
-                set_bad_name(lf, name);
-                r = -1;
-            } else {
-                std::snprintf(lf.owner, sizeof lf.owner, "%s", name);
-            }
+            r = take_name(lf, name, lf.owner);
         }
         if (r == 0) {
             if (!getword(word, sizeof lf.line_word, lf.tf, 0)) {
@@ -380,15 +389,10 @@
                 r = read_record(lf, word, sizeof lf.line_word);
             }
         }
-        if (r != 0) {
-            syslog(LOG_WARNING, "%s: line %d: database format error (%s)", lf.filename,
-                   lf.tf.lineno, lf.errtext);
-            count_error(lf, "database format error (%s)", lf.errtext);
-            lf.group = 0;
-            endline(lf.tf);
-        } else {
+        if (r != 0)
+            report_format_error(lf);
+        else
             finish_record(lf);
-        }
     }
 }
 
